When vorblin-web is started under nohup, closing the terminal still shuts it down: it stops on SIGHUP even though its starter asked for that signal to be ignored. The same happens with SIGINT when a script puts the server in the background and someone presses Ctrl-C. Recordings then become unreachable without anyone having asked for it. If SIGHUP or SIGINT is already ignored at startup, the server should keep running when that signal arrives, and its log should say at startup that the signal does not stop it. SIGTERM must always stop it, and a normal start should behave as before.

At present main builds the set signals from SIGTERM, SIGINT and SIGHUP without any condition, blocks the set with pthread_sigmask, and later waits for one of its members with sigwait. Whatever arrives first leads to a "stopping on" line and then to server.stop(). Nothing in this sequence asks how the process was started, so all three signals are treated as requests to stop.

That is wrong when the starter has deliberately set a signal to be ignored. nohup sets SIGHUP to SIG_IGN before it runs the program, and a shell without job control does the same with SIGINT for a command that it puts in the background. An ignored disposition survives execve, so the server does inherit the request. A program that leaves these signals alone would honour it for free.

The server loses this protection because it blocks the signals. Linux discards an ignored signal on arrival only while the signal is not blocked. If it is blocked, the kernel keeps it pending, since the disposition might change before the signal is unblocked. sigwait then picks up the pending signal as if nobody had asked for it to be ignored. So the blocking and the waiting, which are right for a normal start, together cancel what nohup has set up.

The remedy is to read the inherited disposition before the set is built, and to leave an ignored signal out of it. sigaction with a null new action only queries, so isIgnored can compare sa_handler with SIG_IGN without changing anything. Because the same set goes to both pthread_sigmask and sigwait, leaving a signal out means that it is neither blocked nor waited for, and the kernel drops it again. Removing it from the sigwait set alone would also keep the server running, but it would leave a blocked signal pending for the life of the process, which is harder to explain.

I also consider a loop around sigwait that takes an ignored signal and waits again. It would work, but it would accept a signal only to throw it away, and it would need the inherited disposition anyway. Dropping SIGHUP from the set for everyone is worse: in a normal start its default action would then end the process without server.stop(). The decision has to depend on how this particular process was started.

SIGTERM needs a different rule. It is the usual request from a service manager or from a plain kill, and a server that silently refused it could only be removed with SIGKILL. Today it is in the set whatever its disposition is, and I want to keep that. The table kStopSignals therefore holds a mayBeIgnored field for each signal, which is false for SIGTERM and true for SIGINT and SIGHUP. As a result the set is never empty, and sigwait always has something that can wake it.

Take a start under nohup followed by a closed terminal. With the present lines the set holds all three signals, SIGHUP becomes pending, sigwait returns it, the log says "stopping on SIGHUP" and the server goes down. With the new lines isIgnored(SIGHUP) is true, so the set holds SIGTERM and SIGINT only. The SIGHUP is discarded and main stays in sigwait. A later SIGTERM logs "stopping on SIGTERM" and reaches server.stop() as it does now.

In an ordinary foreground start the dispositions of SIGINT and SIGHUP are normally the default. isIgnored then returns false for both, and stopSignals yields the same three members as today. Ctrl-C still gives "stopping on SIGINT". If the sigaction query itself were to fail, isIgnored also returns false, so the server falls back to the present behaviour and does not become harder to stop.

One consequence deserves to be visible to the operator. Someone who runs the server in the background from a script and then sends it SIGINT with kill will find that it no longer stops. This follows from honouring the disposition, but it could be puzzling, so main logs one line for each signal that was left out, saying that it does not stop the server. I put this after the "serving" line, so that a script that waits for that line first still finds it first. A normal start prints nothing extra.

The names in the final log line come from a nested conditional at the moment, which treats anything other than SIGINT and SIGHUP as SIGTERM. Since the table already pairs numbers with names, signalName looks them up there, and the notice uses the same names. Its fallback text should be unreachable, because sigwait returns only members of a set that is built from that same table. The help text probably needs no change, but whether it says anything about signals still has to be checked.

A test should start the program with SIGHUP ignored, send SIGHUP, check that the server still answers, and then send SIGTERM and expect exit code kExitOk. The same sequence should hold for SIGINT. A counterpart with default dispositions should confirm that SIGHUP and SIGINT each still stop the server with their own names in the log, and a last case should start it with SIGTERM ignored and check that SIGTERM stops it all the same. The test has to set the dispositions explicitly in the child process, because otherwise they depend on how the test runner itself was launched.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <array>
 #include <fstream>
 #include <iostream>
 #include <mutex>
@@ -19,6 +20,22 @@
 using namespace vorblin::web;
 
 namespace {
+
+// A signal that stops the server in good order, with its name for the log.
+struct StopSignal {
+  int number;
+  const char* name;
+  bool mayBeIgnored;  // left alone when it was already ignored at the start
+};
+
+// nohup starts a program with SIGHUP ignored, and a shell without job control does the same with
+// SIGINT for a command in the background; both mean that the program is to outlive the signal.
+// SIGTERM is the plain request to stop and is always taken.
+constexpr std::array<StopSignal, 3> kStopSignals{{
+    {SIGTERM, "SIGTERM", false},
+    {SIGINT, "SIGINT", true},
+    {SIGHUP, "SIGHUP", true},
+}};
 
 std::mutex g_logMutex;
 
@@ -40,6 +57,31 @@
   s << in.rdbuf();
   text = s.str();
   return true;
+}
+
+// Whether the signal is ignored now. This program does not ignore any of kStopSignals itself, so
+// for them the answer is what the starter has set.
+bool isIgnored(int number) {
+  struct sigaction action {};
+  if (sigaction(number, nullptr, &action) != 0) return false;
+  return action.sa_handler == SIG_IGN;
+}
+
+// The signals that stop this run of the server; SIGTERM is always among them.
+sigset_t stopSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const StopSignal& s : kStopSignals) {
+    if (s.mayBeIgnored && isIgnored(s.number)) continue;
+    sigaddset(&set, s.number);
+  }
+  return set;
+}
+
+const char* signalName(int number) {
+  for (const StopSignal& s : kStopSignals)
+    if (s.number == number) return s.name;
+  return "an unknown signal";
 }
 
 }  // namespace
@@ -77,13 +119,10 @@
       return kExitUsage;
     }
   }
-  // Signals are taken by this thread alone, with sigwait; the server's
-  // threads never see them.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGHUP);
+  // The signals that stop the server are taken by this thread alone, with sigwait; the server's
+  // threads never see them. One that is to stay ignored must not be blocked either: Linux drops
+  // an ignored signal only while it is not blocked, and keeps it pending for sigwait otherwise.
+  const sigset_t signals = stopSignals();
   // Threads inherit the mask of the thread that starts them, so this must come before
   // server.start(); otherwise a SIGTERM could end the process from a server thread.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -100,9 +139,12 @@
   // The port is asked from the server, since port 0 in --listen leaves the choice to the system.
   logLine(std::string("serving ") + options.out + " at " + (cert.empty() ? "http" : "https") + "://" + host + ":" +
           std::to_string(server.port()) + "/" + (token.empty() ? "" : " (token needed)"));
-  int signal = 0;
-  sigwait(&signals, &signal);
-  logLine(std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : signal == SIGHUP ? "SIGHUP" : "SIGTERM"));
+  for (const StopSignal& s : kStopSignals)
+    if (sigismember(&signals, s.number) == 0)
+      logLine(std::string(s.name) + " does not stop the server, as it was ignored at the start");
+  int received = 0;
+  sigwait(&signals, &received);
+  logLine(std::string("stopping on ") + signalName(received));
   server.stop();
   return kExitOk;
 }
